In the page size dialog, a whole size such as "1024x600" typed or pasted into the width or height field is rejected, so users must split it by hand. Accept such a size in either field and set both dimensions, provided both are valid.

When a field is committed, `commitField` treats its text as one dimension. If `isValidPageDimension` accepts the text, its integer value goes into `stored`; otherwise the field falls back to the stored value. Panel sizes are usually written as a pair, so someone who copies "1024x600" from a data sheet and pastes it into the width field sees the old width return and the height unchanged. The text contains everything the dialog needs, but nothing here looks for two numbers in it.

I keep the single-number check first, so plain input such as "0300" still stores 300 and shows "300". Only text that fails this check is tried as a pair. A small helper beside `isValidPageDimension` cuts the text at the first "x", in either case, trims spaces around both halves and runs each half through the same check. Loosening `isValidPageDimension` itself would be wrong, because it answers for one dimension, and reusing it keeps the limits for typed pairs identical to those for single values.

The helper writes its two results only after both halves pass, so a bad pair can never change just one dimension. "1024x" has an empty second half, and "1024x600x2" leaves "600x2" as the height; both fail and the field reverts as it does now. Text without an "x" also gives an empty second half, so other invalid input still reverts too. When a pair is accepted, both fields must be rewritten, because the other one would otherwise keep showing its old number. For a plain number I leave the other field alone, so text waiting there is not overwritten.

With a starting size of 800 by 480, committing "1024x600" in the width field leaves 800 and 480 today; afterwards `pageWidth` is 1024, `pageHeight` is 600 and both fields show those values. A test should pin that down from each field, along with "1024 X 600", and check that "1024x" changes neither dimension.

@@ -43,6 +43,20 @@
         return false;
     const int value = digits.getIntValue();
     return value >= smallestPageDimension && value <= largestPageDimension;
+}
+
+// Reads a whole size such as "1024x600" or "1024 X 600". Both halves must be valid dimensions;
+// otherwise width and height are left as they were.
+bool parsePageSize(const juce::String& text, int& width, int& height)
+{
+    // Without an "x" the height half is empty and fails the check.
+    const juce::String widthText = text.upToFirstOccurrenceOf("x", false, true).trim();
+    const juce::String heightText = text.fromFirstOccurrenceOf("x", false, true).trim();
+    if (!isValidPageDimension(widthText) || !isValidPageDimension(heightText))
+        return false;
+    width = widthText.getIntValue();
+    height = heightText.getIntValue();
+    return true;
 }
 } // namespace
 
@@ -178,6 +192,13 @@
     // "300".
     if (isValidPageDimension(editor.getText()))
         stored = editor.getText().getIntValue();
+    else if (parsePageSize(editor.getText(), pageWidth, pageHeight))
+    {
+        // A whole size entered in either field sets both dimensions, so both fields are refreshed.
+        widthField.setText(juce::String(pageWidth), true);
+        heightField.setText(juce::String(pageHeight), true);
+        return;
+    }
     // Invalid input reverts and valid input is normalised.
     editor.setText(juce::String(stored), true);
 }
